Clickable toasts pile up when the same message is raised more than once. Each call puts another notification with the same title and body on the desktop, although the earlier one may still be there waiting for its click. The user then has to dismiss identical entries that say nothing new. A toast whose title and body match one that is still being kept for its click should take that one's place instead of appearing beside it. Its click should run the latest callback, and the time it is kept should count from the latest showing. Toasts with different texts, and plain notifications, should behave as they do today.

Today `toast` calls `notify_notification_new` every time, whatever is already on the desktop. A new `NotifyNotification` has no server id yet, so the server treats it as a separate notification. `hold_until_closed` then keeps a reference to each object until its "closed" signal arrives or `kHoldUnclosed`, one hour, runs out. Two calls with the same title and body therefore leave two identical entries and two holds, and neither knows of the other.

This matters because a notification can outlive its banner. Many servers move it into a list and send "closed" only when the user dismisses it. The account notification code calls `toast` with a title, a body and a click callback, and uses `plain` as the fallback. The same event happening twice within the hour is enough to produce a duplicate. The second entry carries no information that the first one lacks.

The notification protocol already has an answer, and libnotify exposes it through the object itself. Calling `notify_notification_show` again on an object that has been shown sends its existing id, which asks the server to replace that notification. So I do not need to close the old toast or handle ids myself. I need to find the object that is still held for the same texts and show it again.

`HeldToasts` cannot do that lookup, since it maps an id to a release function and knows nothing about texts. Extending it would mean changing its header for something that only this notifier needs. I prefer a small map next to it, `shown_toasts()`, from a `ToastTexts` key to the notification pointer and its hold id. The map owns no reference, because the hold owns it. The release function that drops the reference also erases the map entry, so the pointer cannot outlive the object. Everything happens inside `on_main_thread` or in main loop callbacks, so the map needs no lock.

For the key I use the title and the body as they go to the server, after `platform::notification_body` has run. With the raw body as the key, I would have to refresh the stored text whenever a different server with other capabilities takes over. With the sent body as the key, a changed spelling simply counts as a different toast and gets a new object. The object found by a key always holds exactly the texts about to be shown, so `notify_notification_update` is not needed at all.

Take the title "Report" and the body "A & B", raised twice on a server that lists "body-markup". At present both calls create an object with the body "A &amp; B", the desktop has two entries, and `held_toasts()` has two holds. With the change, the second call finds the key {"Report", "A &amp; B"}, takes another reference to the first object and shows it again. One entry and one hold remain. If the second body is "A & C", the lookup finds nothing, and a second object is created as before.

The click needs care. Adding the "default" action a second time to the same object could leave it listed twice in what is sent to the server, so `set_click` calls `notify_notification_clear_actions` first. Clearing also runs `delete_click` on the earlier `Click`, so the old callback is freed and the latest one takes over. On a new object the clearing has nothing to remove. The work is posted to the main loop, so a toast should not normally replace a `Click` while that same `Click` is running.

Reference counting has to work for both paths. `toast_for` always gives the caller a reference of its own: the initial one for a new object, or one taken with `g_object_ref` for a held one. The existing `catch` block can then keep its single `g_object_unref` for either case. After a successful show, that reference passes to the new hold.

The order of the steps matters when showing fails. I leave the earlier hold in place until `show_or_throw` has returned. If it throws during a repeat, only the extra reference is dropped, and the earlier toast remains held and clickable, now with the newer callback. The error still reaches the caller, so its fallback to `plain` works as before. Releasing the earlier hold first would leave a toast on the desktop whose click does nothing.

Once the show has succeeded, `hold_until_closed` ends the earlier hold through `held_toasts().closed`. That runs its release function, which erases the map entry, disconnects the old "closed" handler and drops the old reference. Our own reference keeps the object alive throughout. Then a new handler, a new hold and a new map entry are made. Keeping the old hold instead would be less code, but its hour would count from the first showing, so a toast repeated after 59 minutes would lose its click about a minute later.

The expiry timers fit this without any change to them. Suppose a toast is shown at minute 0 and again at minute 50. The first timer fires one second after the hour and finds a hold that is only about ten minutes old, so that hold should survive it. The second timer fires an hour and one second after the repeat and lets the toast go. If the server reports the toast closed before that, the release erases the entry, and the next identical toast starts with a new object.

One narrow race remains. If the user closes the toast just as the repeat is being shown, a "closed" signal that is already queued may arrive after the new hold is made. If the server has reused the id, that signal ends the new hold, and the click of the repeated toast is lost. The consequence is limited to that one click, and I do not think it justifies tracking each showing separately. Whether a replacement pops up as a fresh banner is also the server's decision.

A test against a fake notification server should pin down the visible contract. Two toasts with equal texts should produce two Notify calls, the second carrying the id returned for the first, and a click should run only the second callback. A different title or body should be sent with id 0, as should an equal toast raised after the server has reported the first one closed. A failing second show should reach the caller as `vq::Error` while the first toast still answers its click.

@@ -4,7 +4,10 @@
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "desktop/main_thread.hpp"
@@ -25,7 +28,8 @@
 // begun it is waited for: its bus calls carry their own time-out.
 constexpr auto kMainThreadWait = std::chrono::seconds(30);
 constexpr std::string_view kNotTakenUp = "notification not shown: the desktop did not take it up within 30 s";
-// How long a toast is kept for its click when its server never says it closed.
+// How long a toast is kept for its click when its server never says it closed,
+// counted from the last time it was shown.
 constexpr auto kHoldUnclosed = std::chrono::hours(1);
 
 // Runs `work` on the main thread and waits for its outcome; its vq::Error reaches the caller.
@@ -38,6 +42,25 @@
 platform::HeldToasts& held_toasts() {
   static platform::HeldToasts held(kHoldUnclosed);
   return held;
+}
+
+// What the user reads of a toast: while one is held, another with the same
+// texts is the same toast shown again.
+struct ToastTexts {
+  std::string title;
+  std::string body;  // as sent to the server (see platform::notification_body)
+  auto operator<=>(const ToastTexts&) const = default;
+};
+
+struct ShownToast {
+  NotifyNotification* n;  // the reference belongs to the hold
+  std::uint64_t hold;     // its id in held_toasts()
+};
+
+// The held toasts by their texts; a toast leaves with its hold. Main thread only.
+std::map<ToastTexts, ShownToast>& shown_toasts() {
+  static std::map<ToastTexts, ShownToast> shown;
+  return shown;
 }
 
 void ensure_init() {
@@ -70,8 +93,30 @@
 
 void delete_click(gpointer data) { delete static_cast<Click*>(data); }
 
-// The notification's own reference, held until the server closes it or the
-// hold runs out.
+// Makes `fn` the toast's click, in place of the one it had when it was shown before.
+void set_click(NotifyNotification* n, std::function<void()> fn) {
+  notify_notification_clear_actions(n);
+  notify_notification_add_action(n, kDefaultAction, kDefaultActionLabel, NOTIFY_ACTION_CALLBACK(on_default_action),
+                                 new Click{std::move(fn)}, delete_click);
+}
+
+// The notification to show for these texts, with a reference for the caller:
+// the one still held for them, which the server then replaces in its place,
+// else a new one.
+NotifyNotification* toast_for(const ToastTexts& texts) {
+  const auto it = shown_toasts().find(texts);
+  if (it != shown_toasts().end()) {
+    NotifyNotification* shown = it->second.n;
+    g_object_ref(shown);
+    return shown;
+  }
+  NotifyNotification* n = notify_notification_new(texts.title.c_str(), texts.body.c_str(), nullptr);
+  if (!n) throw Error("notification could not be created");
+  return n;
+}
+
+// The notification's own reference, held until the server closes it, the hold
+// runs out or the toast is shown again, which holds it anew.
 void on_closed(NotifyNotification*, gpointer id) { held_toasts().closed(*static_cast<std::uint64_t*>(id)); }
 
 void delete_id(gpointer id, GClosure*) { delete static_cast<std::uint64_t*>(id); }
@@ -81,16 +126,22 @@
   return G_SOURCE_REMOVE;
 }
 
-void hold_until_closed(NotifyNotification* n) {
+// Takes over the caller's reference.
+void hold_until_closed(NotifyNotification* n, const ToastTexts& texts) {
+  // Shown again: the hold of the earlier showing ends, so the limit starts over.
+  const auto earlier = shown_toasts().find(texts);
+  if (earlier != shown_toasts().end()) held_toasts().closed(earlier->second.hold);
   auto* id = new std::uint64_t(0);
   const gulong handler =
       g_signal_connect_data(n, "closed", G_CALLBACK(on_closed), id, delete_id, static_cast<GConnectFlags>(0));
   *id = held_toasts().hold(
-      [n, handler] {
+      [n, handler, texts] {
+        shown_toasts().erase(texts);
         g_signal_handler_disconnect(n, handler);
         g_object_unref(n);
       },
       platform::HeldToasts::Clock::now());
+  shown_toasts().insert_or_assign(texts, ShownToast{n, *id});
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held_toasts().limit()).count();
   g_timeout_add_seconds(static_cast<guint>(seconds) + 1, expire_held, nullptr);
 }
@@ -100,18 +151,17 @@
   void toast(const std::string& title, const std::string& body, std::function<void()> on_click) override {
     on_main_thread([title, body, on_click = std::move(on_click)] {
       ensure_init();
-      auto text = platform::notification_body(body, server_caps());
-      NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
-      if (!n) throw Error("notification could not be created");
-      notify_notification_add_action(n, kDefaultAction, kDefaultActionLabel, NOTIFY_ACTION_CALLBACK(on_default_action),
-                                     new Click{on_click}, delete_click);
+      const ToastTexts texts{title, platform::notification_body(body, server_caps())};
+      NotifyNotification* n = toast_for(texts);
+      set_click(n, on_click);
       try {
         show_or_throw(n);
       } catch (...) {
+        // An earlier showing keeps its own hold, and with it its click.
         g_object_unref(n);
         throw;
       }
-      hold_until_closed(n);
+      hold_until_closed(n, texts);
     });
   }
 
